What a player types or pastes into the account screens goes to the backend exactly as entered. A trailing space from a phone keyboard therefore becomes part of the identifier or the login user name, and a verification code copied as two groups of digits keeps its gap. Please make the code request and the login ignore plain ASCII whitespace around those two texts, and make code verification ignore it anywhere in the code. Input made up only of whitespace should go out as empty text. The password must still be sent exactly as typed.

The account calls copy their arguments into the typed request untouched. `RequestCode` moves `identifier` straight into `request.identifier`, `VerifyCode` does the same with `code`, and `Login` does it with `userName`. These three values probably come from text fields, because `AppFlowPresenter` passes them on from the account screens. Whatever whitespace a keyboard suggestion or a paste leaves behind therefore becomes part of the value that the backend has to match.

The effect is awkward because the player can hardly see the cause. A user name with a trailing space looks correct on screen, and so does a code shown in two groups. Whether the backend tolerates such input is its own decision, and I cannot assume that it does. If it compares the texts strictly, a player with correct credentials is refused and has no hint why. Cleaning the value before it enters the request removes that dependency.

The three values do not need the same treatment. An identifier or a user name might contain an inner space that means something, so I only strip the two ends. A verification code is different: a space inside it is almost certainly there for readability, so every whitespace character can go. That gives two small helpers, `TrimTyped` and `WithoutWhitespace`, which share one character set, `kTypedWhitespace`. I leave hyphens in the code alone, because nothing here tells me that a code can never contain one.

The password stays as it is. A space at either end of a password can be deliberate, and stripping it would lock out a player who chose it. In `Login` the assignment to `request.password` directly follows the one for the user name, so a comment there should state that the difference is intended. The `verificationId` in `VerifyCode` also stays untouched, since it is issued by the backend and not typed.

I could do the cleaning in `AppFlowPresenter` instead, but these functions are where the text becomes a request, so any other caller gets the same behaviour. I could also do it generically for all requests, but then the password and the tokens would need exceptions. Three explicit calls are easier to read. It still has to be checked whether the presenter already trims one of these texts; if it does, trimming again changes nothing.

Take `"player7 "` as the user name. Today all eight characters reach `request.userName`. With `TrimTyped`, the first non-whitespace character is at index 0 and the last at index 6, so the string is cut from index 7 and `"player7"` goes out. For a code pasted as `"123 456\n"`, `request.code` holds the space and the line break today, and it will hold `"123456"`. An identifier such as `"two words"` is the same before and after, because its only space is on the inside.

Text that consists only of whitespace needs its own branch in `TrimTyped`. There `find_first_not_of` returns `npos`, and `erase(0, npos)` would happen to clear the string, but an early return of an empty string states the result openly. The backend then receives an empty value where it received blanks before, which is the more honest description of an empty field. The set covers the space, tab, carriage return, line feed, form feed and vertical tab. Testing against a fixed set avoids both the locale and the negative `char` problem of the `cctype` functions, and the bytes of UTF-8 letters never match it. A non-breaking space is not in the set and is still sent.

The parameters are already taken by value, so the helpers can work on the moved strings and hand them back without touching the caller's text. The signatures stay the same, and so do the paths and reply types passed to `Send`. Tests should read the posted body and pin down a padded identifier, a padded user name, a code with inner whitespace, and a field of blanks that goes out empty. They should also check that a password with spaces at both ends arrives unchanged, and that an inner space in an identifier survives.

@@ -36,6 +36,8 @@
 constexpr std::string_view kHttpScheme = "http://";
 // The IPv6 entry keeps its brackets because HostOf returns such a host with them.
 constexpr std::array<std::string_view, 3> kLoopbackHosts{"127.0.0.1", "localhost", "[::1]"};
+// What typing and pasting leave in a text field. Only ASCII, so no byte of a UTF-8 letter matches.
+constexpr std::string_view kTypedWhitespace = " \t\r\n\f\v";
 
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
@@ -43,6 +45,26 @@
     // plain char can hold for non-ASCII bytes.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// A typed text without the whitespace around it; whitespace between its words stays.
+std::string TrimTyped(std::string text) {
+    const std::size_t first = text.find_first_not_of(kTypedWhitespace);
+    // Nothing but whitespace was typed, which counts as an empty field.
+    if (first == std::string::npos)
+        return {};
+    // The end is cut first, while the position of the first character kept is still valid.
+    text.erase(text.find_last_not_of(kTypedWhitespace) + 1);
+    text.erase(0, first);
+    return text;
+}
+
+// A typed text without any whitespace, for values that are often shown and copied in groups.
+std::string WithoutWhitespace(std::string text) {
+    std::erase_if(text, [](char c) {
+        return kTypedWhitespace.find(c) != std::string_view::npos;
+    });
+    return text;
 }
 
 // The host of an http address: the authority after any user part, without its port.
@@ -67,7 +89,8 @@
 // caller's text.
 engine::Task<ApiResult<RequestCodeReply>> AccountApi::RequestCode(std::string identifier) {
     RequestCodeRequest request;
-    request.identifier = std::move(identifier);
+    // Keyboards like to add a space after a suggested word, so the ends are trimmed.
+    request.identifier = TrimTyped(std::move(identifier));
     return Send<RequestCodeReply>(P::kRequestCodePath, std::move(request));
 }
 
@@ -75,7 +98,9 @@
                                                                 std::string code) {
     VerifyCodeRequest request;
     request.verificationId = std::move(verificationId);
-    request.code = std::move(code);
+    // A code pasted in groups, such as "123 456", is the same code as "123456". The verification id
+    // is not typed and stays as the backend gave it.
+    request.code = WithoutWhitespace(std::move(code));
     return Send<VerifyCodeReply>(P::kVerifyCodePath, std::move(request));
 }
 
@@ -108,7 +133,9 @@
 
 engine::Task<ApiResult<LoginReply>> AccountApi::Login(std::string userName, std::string password) {
     LoginRequest request;
-    request.userName = std::move(userName);
+    // Only the user name is trimmed: whitespace at the ends of a password can be part of it, so the
+    // password goes out exactly as typed.
+    request.userName = TrimTyped(std::move(userName));
     request.password = std::move(password);
     return Send<LoginReply>(P::kLoginPath, std::move(request));
 }
